When one of the linkage checks fails, the message says only that a condition was false. It does not show which `readelf` lines the check went by, so an unhardened program looks the same as a `readelf` that is missing or exits with an error. A NEEDED entry whose library name cannot be read is skipped silently.

Make these failures explain themselves. Show the command and the relevant output, report a failed `readelf` run as a failure with its status and error text, and fail on an unreadable NEEDED entry. Whoever maintains the build flags needs this to find the cause quickly.

The checks rest on what `readelf` prints, but the present code drops most of that information before a failure can use it. `ReadElf` runs the tool through `qvtest::RunProcess` and takes `.out` from the result straight away. The exit status and the error text in the same `ProcResult` are never looked at. `AnyLineHolds` then reduces the output to a `bool`, so googletest can print only the source expression and the word false.

The first case I care about is a `readelf` that does not run. The process helper gives status 127 when the child cannot exec the program, and -1 when it does not start or end. With `readelf` missing from PATH, `out` is empty and `ReadElf` returns no lines. `NeededLibraries` then returns an empty vector and `EXPECT_FALSE(libs.empty())` fails, which reads as if `setup` had no NEEDED entries. The hardening checks fail in the same way, as if the program were not position-independent and had no RELRO segment.

With the change, the same run first reports a failure that begins with `readelf -W -d`, goes on with the path, and says that the command ended with status 127, followed by whatever the child wrote to standard error. The later checks still fail, because there are no lines to satisfy them, but their messages now give the number of lines read as 0. I use the non-fatal `ADD_FAILURE` because `ReadElf` returns a value, and googletest's fatal assertions need a function that returns void. The cause comes first in the log, which is what matters.

The second case is a program that really lacks a property. Suppose `setup` is linked as a fixed-address executable, so the `readelf -h` output has a line with `Type:` and `EXEC`. Today `AnyLineHolds` is given `{"Type:", "DYN"}`, finds no line with both words and returns false. The `EXEC` that would explain the failure is thrown away. Under the new lines the result is still a failure, but the message names the command, quotes the words `"Type:"` and `"DYN"`, and prints the line that holds `Type:`, with `EXEC` in it.

To carry that text I let `AnyLineHolds` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls for the ELF type, the RELRO segment, the PIE flag and the stack protector symbol keep their form. The alternative is to append `<<` with a text at every call, but then each call has to repeat its words and decide what output to show. Having the function that does the search describe its own failure keeps the two from drifting apart.

Next I have to decide how much output to show. Printing all the lines is easy, but the dynamic symbol table can be long and would bury the point. I print only the lines that hold the first of the wanted words. Each existing call with two words names the kind of entry first and the wanted value second, so these lines are the near misses. For the `UND` checks that means the program's undefined symbols, which is the list one would want to read when `__stack_chk_fail` is absent. If no line holds the first word, the message says so. For the single word `GNU_RELRO` that is always the outcome on failure, since a line that held it would have been a match.

The message also needs the command, and a bare vector of lines cannot supply it. I therefore return a small struct that holds the command text and the lines. Passing the option and path separately to each helper would also work, but it would allow a message to name a different command from the one that produced the lines. The splitting loop in `ReadElf` can stay as it is if I keep a local reference called `out` to the captured output.

The bind-now check needs separate care. It accepts either `BIND_NOW` on the `(FLAGS)` line or `NOW` on the `(FLAGS_1)` line, joined by `||`. An `AssertionResult` converts to `bool` there, so the combined expression would lose both messages. I keep the two results in variables, test the same disjunction, and stream both messages when it fails. When the expectation fails, both alternatives have failed, so both messages are filled in. The condition accepts exactly the same programs as before.

`NeededLibraries` has a quieter gap. It finds a line with `(NEEDED)`, looks for the bracketed name, and adds the name only if both brackets are found in the right order. Otherwise the line vanishes from the list. A library dropped that way never reaches `Allowed`, so the test could pass without having judged every dependency. I add an `else` that fails and quotes the line. A normal entry such as one ending in `[libc.so.6]` still yields `libc.so.6`, because the bracket condition and the `substr` call do not change.

I also let `NeededLibraries` take the output that has already been read instead of the path. The caller then holds the same object and can name the command when the list is empty. That expectation keeps its condition and gains a text saying how many lines were read without a usable NEEDED entry. If the tool printed plenty of lines, the reader knows that the dynamic section itself is the thing to look at.

The checks do become stricter in two ways. A `readelf` that prints usable lines but exits with a non-zero status now fails the test, and so does a NEEDED line without a readable name. Both are right for a test whose verdict depends entirely on this tool's answer. For a correctly built program and a working `readelf`, I expect status 0 and bracketed names, so the shipped programs should probably pass as they do now.

To verify this by hand, I would run the test with a PATH that lacks `readelf` and confirm that the status appears before the other failures. I would then point it at a program linked without PIE and look for the `Type:` line in the message. I don't add a permanent test of the messages, because the helpers are local to this file and their wording is meant for people. No other file has to change, since `ProcResult` already offers `status` and `err`. The comment at the top should say what a failure now shows.

@@ -6,6 +6,8 @@
 // executable, relocations read-only after start with every symbol bound at
 // load time, the stack protector and (in the optimised builds without a
 // sanitizer) the checked forms of the string and memory calls.
+// A check that fails names the readelf command it went by and shows the lines
+// that come nearest; a readelf that itself fails is reported as such.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,13 +21,25 @@
 
 const char *const kShipped[] = {"setup", "qvpack", "qvunzip"};
 
-// The lines readelf prints for path with the option opt ("-d", "-h", ...).
-std::vector<std::string> ReadElf(const char *opt, const std::string &path)
+// What readelf prints for one program with one option.
+struct ElfOutput {
+    std::string command;                // as typed, for the failure messages
+    std::vector<std::string> lines;
+};
+
+// Runs readelf on path with the option opt ("-d", "-h", ...). If readelf does
+// not start or exits with an error, that is a failure of its own, with what
+// it wrote to standard error: its output then tells little about path.
+ElfOutput ReadElf(const char *opt, const std::string &path)
 {
     qvtest::ProcOptions readelf;
     readelf.argv = {"readelf", "-W", opt, path};
     readelf.searchPath = true;
-    std::string out = qvtest::RunProcess(readelf).out;
+    const std::string command = std::string("readelf -W ") + opt + " " + path;
+    const qvtest::ProcResult r = qvtest::RunProcess(readelf);
+    if (r.status != 0)
+        ADD_FAILURE() << command << " ended with status " << r.status << "\n" << r.err;
+    const std::string &out = r.out;
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < out.size()) {
@@ -35,31 +49,50 @@
         lines.push_back(out.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return {command, lines};
 }
 
-// Whether one of lines holds every one of words.
-bool AnyLineHolds(const std::vector<std::string> &lines, std::vector<std::string> words)
+// Whether one of elf's lines holds every one of words. If none does, the
+// message shows the lines that hold the first word, since they tell what the
+// program has instead (a "Type:" line with EXEC where DYN is wanted).
+testing::AssertionResult AnyLineHolds(const ElfOutput &elf, const std::vector<std::string> &words)
 {
-    for (const std::string &s : lines) {
+    std::string partial;
+    for (const std::string &s : elf.lines) {
         bool all = true;
         for (const std::string &w : words)
             all = all && s.find(w) != std::string::npos;
         if (all)
-            return true;
+            return testing::AssertionSuccess();
+        if (s.find(words.front()) != std::string::npos)
+            partial += "\n  " + s;
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line of " << elf.command << " holds";
+    for (const std::string &w : words)
+        failure << " \"" << w << "\"";
+    failure << "\nlines read: " << elf.lines.size() << "; ";
+    if (partial.empty())
+        failure << "none holds \"" << words.front() << "\"";
+    else
+        failure << "with \"" << words.front() << "\":" << partial;
+    return failure;
 }
 
-std::vector<std::string> NeededLibraries(const std::string &path)
+// The libraries named by the NEEDED entries in dynamic, the output of
+// readelf -d. An entry without a readable name is a failure: left out, it
+// would escape the check of the names.
+std::vector<std::string> NeededLibraries(const ElfOutput &dynamic)
 {
     std::vector<std::string> libs;
-    for (const std::string &s : ReadElf("-d", path)) {
+    for (const std::string &s : dynamic.lines) {
         if (s.find("(NEEDED)") == std::string::npos)
             continue;
         size_t a = s.find('['), b = s.find(']');
         if (a != std::string::npos && b != std::string::npos && b > a)
             libs.push_back(s.substr(a + 1, b - a - 1));
+        else
+            ADD_FAILURE() << dynamic.command << " gives no library name in:\n  " << s;
     }
     return libs;
 }
@@ -85,8 +118,10 @@
         SCOPED_TRACE(prog);
         std::string path = std::string(QV_BIN_DIR) + "/" + prog;
         ASSERT_EQ(0, access(path.c_str(), X_OK)) << path << " is not built";
-        std::vector<std::string> libs = NeededLibraries(path);
-        EXPECT_FALSE(libs.empty());
+        ElfOutput dynamic = ReadElf("-d", path);
+        std::vector<std::string> libs = NeededLibraries(dynamic);
+        EXPECT_FALSE(libs.empty()) << "no library named by a (NEEDED) entry in the "
+                                   << dynamic.lines.size() << " lines of " << dynamic.command;
         for (const std::string &lib : libs)
             EXPECT_TRUE(Allowed(lib, std::string(prog) == "qvpack")) << prog << " needs " << lib;
     }
@@ -101,11 +136,13 @@
         // PIE: a shared object type, loaded at a random address.
         EXPECT_TRUE(AnyLineHolds(ReadElf("-h", path), {"Type:", "DYN"}));
         EXPECT_TRUE(AnyLineHolds(ReadElf("-l", path), {"GNU_RELRO"}));
-        std::vector<std::string> dynamic = ReadElf("-d", path);
-        EXPECT_TRUE(AnyLineHolds(dynamic, {"(FLAGS)", "BIND_NOW"}) ||
-                    AnyLineHolds(dynamic, {"(FLAGS_1)", "NOW"}));
+        ElfOutput dynamic = ReadElf("-d", path);
+        // Either entry will do; if both are missing, show both messages.
+        testing::AssertionResult flags = AnyLineHolds(dynamic, {"(FLAGS)", "BIND_NOW"});
+        testing::AssertionResult flags1 = AnyLineHolds(dynamic, {"(FLAGS_1)", "NOW"});
+        EXPECT_TRUE(flags || flags1) << flags.message() << "\n" << flags1.message();
         EXPECT_TRUE(AnyLineHolds(dynamic, {"(FLAGS_1)", "PIE"}));
-        std::vector<std::string> symbols = ReadElf("--dyn-syms", path);
+        ElfOutput symbols = ReadElf("--dyn-syms", path);
         EXPECT_TRUE(AnyLineHolds(symbols, {"UND", "__stack_chk_fail"}));
 #if QV_FORTIFIED
         // At least one call in each program has a checked form (snprintf,
